When memory runs out while topLevelWindows or childWindows is building its list, the C++ exception is thrown straight through the user32 enumeration that is still running. That system code is not written to be unwound by a C++ exception, so what happens next is unpredictable. We want the system enumeration to end normally first, and the caller to then receive the original exception from our own method. A shortened list must not be returned as if it were complete. Lists that are gathered without trouble keep their contents and order.

Both list queries work by handing collect to user32, which calls it once per window. The callback casts its LPARAM back to a vector and calls push_back on it. Whenever the vector has no spare capacity, push_back allocates, and an allocation can throw std::bad_alloc. Nothing in collect catches that, so the exception leaves the callback and enters the frames of EnumWindows or EnumChildWindows.

That is the actual fault. A callback called by a system library has to come back by returning, because its return value is the only way the enumeration knows whether to go on or stop. The Windows documentation gives no promise that user32 can be unwound by a C++ exception. Depending on the architecture and the build settings, the process may end, or the exception may pass through and skip whatever user32 still has to release for the enumeration. Neither outcome is something that this adapter should depend on.

A concrete case shows the difference. Suppose the desktop has eight top-level windows, and the vector has to grow when it takes the fifth handle, but that allocation fails. With the present lines, std::bad_alloc is thrown out of collect on the fifth call, while EnumWindows is still on the stack. With the new lines, the same call stores the exception and returns FALSE, and EnumWindows stops and returns. After that, topLevelWindows throws the stored std::bad_alloc to its own caller, and the four handles gathered so far are discarded.

The ordinary case has to stay as it is. If EnumWindows reports three windows and each push_back succeeds, the present code returns those three handles in the order in which they were reported. The new code appends them in the same order, returns TRUE each time, finds no stored exception and moves the vector out to the caller. The contents and order are therefore identical, and moving the vector does not copy the handles.

I considered catching the exception and simply returning the handles gathered so far. That would be the shortest fix, but it would swap one fault for a quieter one. The port says that the top-level enumeration always runs to the end and that childWindows gives every descendant. A caller that looks for a window in a shortened list would conclude that the window does not exist, and it would have no means of telling the difference. An exception states plainly that the question was not answered.

Marking the callback noexcept and doing nothing more would also keep exceptions out of user32, but it would terminate the program on a failed allocation that a caller might be able to handle. Reserving capacity beforehand does not solve the problem either, because the number of windows is not known before the enumeration, and any guess can be too small. Storing the exception and throwing it again later avoids both drawbacks. I still mark collect noexcept, because the catch-all handler makes that true and the signature then states the rule for anyone who changes the function.

The callback now has to pass back two things, the handles and a possible exception, so LPARAM points to a small struct instead of a bare vector. I use std::exception_ptr rather than a flag, because push_back can in principle throw std::length_error as well as std::bad_alloc, and the caller should get the exception that really occurred. std::current_exception does not throw, so the handler cannot itself leak an exception into user32. The struct is a local variable of the calling method, and both enumerations finish before they return, so its lifetime is as safe as that of the vector today.

The check after the enumeration is the same for both methods, so it belongs in one helper that either throws the stored exception or moves the list out. I do not base that check on the return value of EnumWindows or EnumChildWindows. The present code ignores those values, and the documentation says that the return value of EnumChildWindows is not used. The stored exception says exactly what I need to know, and the handling of other enumeration failures stays as it is.

childWindows has one extra path that must survive. For kNoWindow it skips EnumChildWindows, since a null parent would list top-level windows, and it returns an empty list. With the struct in place, the list is still empty and no exception is stored, so the helper returns the same empty vector. The comment at the top of the file says that collect appends to a vector passed through LPARAM, and that has to be reworded along with the code.

A test should make a chosen allocation fail, probably through a replaced operator new in a dedicated test binary, and check that std::bad_alloc can be caught around topLevelWindows. A following call without the failure should return a list again. The same pair of checks suits childWindows with a parent that has several children. It is also worth pinning that childWindows(kNoWindow) is empty and that the children of a known window come back complete and in enumeration order.

@@ -1,23 +1,47 @@
 /*
  * Answers questions about windows through user32 and makes two changes, to the foreground window
  * and to a window's size. Handles are converted on the way in and out. The two enumerations share
- * collect, which appends to a vector passed through LPARAM, and the two text queries share text,
- * which owns the buffer. Answers are not cached, and a window can close between two calls.
+ * collect, which fills a Collected passed through LPARAM, and takeWindows, which hands the list on
+ * or throws what went wrong while it was filled. The two text queries share text, which owns the
+ * buffer. Answers are not cached, and a window can close between two calls.
  */
 #include "platform/win32/window_manager_win32.h"
 
 #include <windows.h>
+
+#include <exception>
+#include <utility>
 
 #include "platform/win32/window_handle_win32.h"
 
 namespace kivro::win32 {
 namespace {
 
-// Both enumerations finish before they return, so the caller's local vector outlives this
-// callback; TRUE asks for the next window.
-BOOL CALLBACK collect(HWND window, LPARAM list) {
-    reinterpret_cast<std::vector<WindowHandle>*>(list)->push_back(fromHwnd(window));
-    return TRUE;
+// What one enumeration has gathered. failure is the exception that cut it short, null if none did.
+struct Collected {
+    std::vector<WindowHandle> windows;
+    std::exception_ptr failure;
+};
+
+// Both enumerations finish before they return, so the caller's local Collected outlives this
+// callback; TRUE asks for the next window. The caller of this function is user32, which a C++
+// exception must not unwind: a failed push_back is stored, and FALSE ends the enumeration.
+BOOL CALLBACK collect(HWND window, LPARAM target) noexcept {
+    auto* collected = reinterpret_cast<Collected*>(target);
+    try {
+        collected->windows.push_back(fromHwnd(window));
+        return TRUE;
+    } catch (...) {
+        collected->failure = std::current_exception();
+        return FALSE;
+    }
+}
+
+// To be called once the enumeration has returned, when no user32 frame is left to unwind. A list
+// that was cut short is never handed on; the stored exception is thrown in its place.
+std::vector<WindowHandle> takeWindows(Collected& collected) {
+    if (collected.failure) std::rethrow_exception(collected.failure);
+    return std::move(collected.windows);
 }
 
 // maxChars counts the terminator: with 5, the title "Options" comes back as "Opti". A failed read
@@ -42,18 +66,18 @@
 }  // namespace
 
 std::vector<WindowHandle> Win32WindowManager::topLevelWindows() const {
-    std::vector<WindowHandle> list;
-    EnumWindows(collect, reinterpret_cast<LPARAM>(&list));
-    return list;
+    Collected collected;
+    EnumWindows(collect, reinterpret_cast<LPARAM>(&collected));
+    return takeWindows(collected);
 }
 
 std::vector<WindowHandle> Win32WindowManager::childWindows(WindowHandle parent) const {
-    std::vector<WindowHandle> list;
+    Collected collected;
     // A null parent would make EnumChildWindows list top-level windows instead. For a real parent
     // the list holds nested descendants too, not just direct children.
     if (parent != kNoWindow)
-        EnumChildWindows(toHwnd(parent), collect, reinterpret_cast<LPARAM>(&list));
-    return list;
+        EnumChildWindows(toHwnd(parent), collect, reinterpret_cast<LPARAM>(&collected));
+    return takeWindows(collected);
 }
 
 bool Win32WindowManager::isWindow(WindowHandle window) const {
